Parquet row groups are limited by row count alone, at 1,048,576 rows. That suits narrow results, but a result with long text or embedding lists can put many gigabytes into one row group, and readers that load or schedule work by row group then have to handle it as one piece. Please also limit row groups by size, at about 256 MiB of uncompressed column data, for both query results and ready record batches. A single row larger than that should still be written, in a group of its own. Results that stay under the size limit should keep today's row groups.

The writer has one idea of how large a row group may be, and it is `kRowGroupRows`. The constant goes to `max_row_group_length` and again to `WriteTable` as the chunk size, so a table is cut every 1,048,576 rows whatever a row weighs. Nothing on this path looks at the data's size.

For narrow results that is a good rule. A single int64 column has 8 MiB of values in a full group, and a dozen such columns are still comfortable. The rule fails when rows are wide. A list column holding embeddings of 1,536 doubles has 12,288 bytes of elements per row, so a full group carries 12 GiB before compression. The row group is the unit by which Parquet readers usually split work and often allocate memory, so such a file is awkward to read in parallel or on a small machine.

The need is therefore a second limit, in bytes, which works together with the first. A group ends at whichever limit is reached first. I set the new limit at 256 MiB of column data as it lies in memory. With a full group of 1,048,576 rows that comes to 256 bytes per row on average, so ordinary results of numbers and short strings do not reach it and keep the groups they have today.

The simplest alternative is a smaller `kRowGroupRows`. That would cut narrow results into needlessly small groups, with more footer entries and worse compression, and it would still be wrong for wide rows, because no single row count suits both an integer column and an embedding column. It would also change the group layout of every large file, which nobody needs.

Another option is to divide the table's total size by its rows and use the average as the chunk size for one `WriteTable` call. That is cheap, but it goes wrong on skewed data. If the first half of a result has empty text and the second half has long documents, the average makes the early groups too small and the late ones about twice the limit. Measuring the rows that actually go into each group avoids this, so I choose each group's length separately.

The measurement walks Arrow arrays. For text and binary columns the offsets already give the byte count of any row range in constant time, and lists work the same way, with a step into their child array. Structs add up their fields, and fixed-width types multiply the count by the bit width. No cell is read. The result is an estimate: validity bits are left out, a dictionary column counts its indices only, and a type outside these cases counts as zero, which leaves it under the row limit alone. That is accurate enough for a target that is a round number anyway.

The byte count of the first n rows never falls as n grows, so a binary search finds the longest prefix that fits. Most groups need a single measurement, because the full candidate of up to 1,048,576 rows is tried first and accepted if it fits. Only when it is too large does the search start, and it takes at most about 20 further measurements. Each candidate is sliced out of the table first, so the measurements walk only the array pieces that belong to that candidate. `Table::Slice` shares the buffers, so slicing copies no column data.

One row may exceed the limit by itself, for example a single text of 300 MiB. A row cannot be divided between groups, so the search starts from one row as always acceptable. Such a row gets its own group, and the loop always advances by at least one row. Smaller rows before it form their own group, because adding the large one would pass the limit.

That guarantee of progress depends on the table being consistent. `write_record_batch_file` turns whatever batch it receives into a table, and a batch whose columns are shorter than its stated row count could produce an empty slice, on which the loop would never finish. I therefore call `Validate` before the first slice and report a failure as "Failed to write batch: {}", the text already used for a failed `WriteTable`. `WriteTable` probably makes the same check itself, but it would now come too late. The check also covers the offset buffers before my code reads them. It stays inside the `num_rows() > 0` branch, so a table without rows still goes straight to `Close` and produces a file with just the schema.

Here is a concrete case. Take 300 rows with one utf8 column whose values are 1 MiB each. Today `WriteTable(table, kRowGroupRows)` sees 300 rows, far below 1,048,576, and writes one group of 300. Under the new rule a row counts 1,048,580 bytes, which is its text plus a four-byte offset. The limit is 268,435,456 bytes; 255 rows come to 267,387,900 and fit, while 256 rows come to 268,436,480 and do not. The file gets two groups, of 255 and 45 rows.

The embedding case works the same way. With 100,000 rows of 1,536 doubles, each row counts 12,292 bytes including its offset. Today that is one group of about 1.2 GB. With the new limit 21,838 rows fit in a group, so the file has four groups of 21,838 rows and a last one of 12,648. A result of 2,500,000 int64 values, by contrast, still gives 1,048,576, 1,048,576 and 402,848, because each candidate fits at the first measurement.

`max_row_group_length` stays as it is. The writer properties there take a row limit, and every `WriteTable` call now receives at most that many rows with a chunk size equal to its row count, so each call produces exactly one group. Compression and the stored schema are untouched. Files with wide rows get a slightly larger footer and one dictionary per group, which is a fair price for groups that can be read separately. This does not reduce the writer's own memory use, since the whole file is still encoded into the memory sink.

No caller has to change. `COPY TO`, the export function and the database export all go through `write_parquet_file` with the same arguments, and the limit is a property of the file, not something they choose. I considered making it configurable, but that would need a new parameter in the public signature, and one sensible fixed value serves the present need. What callers can notice is that wide results come out with more row groups; rows keep their order, because the loop moves through the table from front to back.

Tests should read the footer back and check the row count of each group. The 300-row text case pins the cut at 255 and 45, and it can be built cheaply by repeating one shared chunk, since the arrays are probably taken without copying. A short row, then a text above 256 MiB, then another short row should give three groups of one row each. A sliced record batch with lists checks that offsets are counted from the slice and not from the start of the buffer. The narrow 2,500,000-row case and the file without rows should keep their present layout.

@@ -4,10 +4,13 @@
  * ColumnBuilder per column to settle the Arrow type and data; a record batch brings its own schema
  * and skips that step. Both paths meet in one function that encodes into memory, closes the writer
  * and only then touches the file system, so a conversion or encoding failure returns before a
- * temporary file exists. The only state kept between calls is the counter behind temporary names.
+ * temporary file exists. That function also cuts the table into row groups, each ending at a row
+ * limit or at a size limit, whichever is reached first. The only state kept between calls is the
+ * counter behind temporary names.
  */
 #include "core/formats/parquet/parquet_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -28,9 +31,15 @@
 
 namespace {
 
-// Serves both as the writer's row group limit and as the chunk size given to WriteTable. 2,500,000
-// rows give groups of 1,048,576, 1,048,576 and 402,848.
+// The most rows a row group holds. 2,500,000 narrow rows give groups of 1,048,576, 1,048,576 and
+// 402,848.
 constexpr int64_t kRowGroupRows = 1'048'576;
+
+// The most column data a row group holds, counted as it lies in memory, before encoding and
+// compression. A full group reaches it when its rows average 256 bytes, so only wide rows (long
+// text, embeddings) make groups shorter than kRowGroupRows. A single row above the limit still gets
+// a group, of its own.
+constexpr int64_t kRowGroupBytes = int64_t{256} * 1024 * 1024;
 
 std::unexpected<StorageError> fail(std::string text) { return std::unexpected(StorageError::reader(std::move(text))); }
 
@@ -114,6 +123,94 @@
   return table;
 }
 
+int64_t array_bytes(const arrow::Array& array, int64_t first, int64_t count);
+
+// Text and binary entries: one offset each and the bytes between the outer offsets.
+template <typename ArrayType>
+int64_t binary_bytes(const arrow::Array& array, int64_t first, int64_t count) {
+  const auto& typed = static_cast<const ArrayType&>(array);
+  const int64_t begin = typed.value_offset(first);
+  const int64_t end = typed.value_offset(first + count);
+  return count * static_cast<int64_t>(sizeof(typename ArrayType::offset_type)) + (end - begin);
+}
+
+// List entries: one offset each and the elements between the outer offsets.
+template <typename ArrayType>
+int64_t list_bytes(const arrow::Array& array, int64_t first, int64_t count) {
+  const auto& typed = static_cast<const ArrayType&>(array);
+  const int64_t begin = typed.value_offset(first);
+  const int64_t end = typed.value_offset(first + count);
+  return count * static_cast<int64_t>(sizeof(typename ArrayType::offset_type)) +
+         array_bytes(*typed.values(), begin, end - begin);
+}
+
+// The bytes that entries [first, first + count) of `array` take in memory, found from types and
+// offsets without reading a cell. An estimate: validity bits are left out, a dictionary column
+// counts its indices only, and a type not handled here counts as zero. It never falls as `count`
+// grows.
+int64_t array_bytes(const arrow::Array& array, int64_t first, int64_t count) {
+  // An empty array may come without an offset buffer.
+  if (count == 0) return 0;
+  switch (array.type_id()) {
+    case arrow::Type::STRING:
+    case arrow::Type::BINARY:
+      return binary_bytes<arrow::BinaryArray>(array, first, count);
+    case arrow::Type::LARGE_STRING:
+    case arrow::Type::LARGE_BINARY:
+      return binary_bytes<arrow::LargeBinaryArray>(array, first, count);
+    case arrow::Type::LIST:
+    case arrow::Type::MAP:
+      return list_bytes<arrow::ListArray>(array, first, count);
+    case arrow::Type::LARGE_LIST:
+      return list_bytes<arrow::LargeListArray>(array, first, count);
+    case arrow::Type::FIXED_SIZE_LIST: {
+      const auto& lists = static_cast<const arrow::FixedSizeListArray&>(array);
+      const int64_t begin = lists.value_offset(first);
+      const int64_t end = lists.value_offset(first + count);
+      return array_bytes(*lists.values(), begin, end - begin);
+    }
+    case arrow::Type::STRUCT: {
+      // `field` applies the struct's own slice, so the positions carry over.
+      const auto& record = static_cast<const arrow::StructArray&>(array);
+      int64_t bytes = 0;
+      for (int i = 0; i < record.num_fields(); ++i) bytes += array_bytes(*record.field(i), first, count);
+      return bytes;
+    }
+    default: {
+      const auto* fixed = dynamic_cast<const arrow::FixedWidthType*>(array.type().get());
+      return fixed ? (count * fixed->bit_width() + 7) / 8 : 0;
+    }
+  }
+}
+
+// The bytes of the first `rows` rows over all columns of `table`.
+int64_t leading_rows_bytes(const arrow::Table& table, int64_t rows) {
+  int64_t bytes = 0;
+  for (const auto& column : table.columns()) {
+    int64_t left = rows;
+    for (const auto& piece : column->chunks()) {
+      const int64_t count = std::min(left, piece->length());
+      bytes += array_bytes(*piece, 0, count);
+      left -= count;
+      if (left == 0) break;
+    }
+  }
+  return bytes;
+}
+
+// How many of the rows of `candidate`, from its first on, go into one row group: all of them when
+// they keep to kRowGroupBytes, else the most that do, and at least one.
+int64_t row_group_length(const arrow::Table& candidate) {
+  if (leading_rows_bytes(candidate, candidate.num_rows()) <= kRowGroupBytes) return candidate.num_rows();
+  int64_t fits = 1;
+  int64_t over = candidate.num_rows();
+  while (over - fits > 1) {
+    const int64_t middle = fits + (over - fits) / 2;
+    (leading_rows_bytes(candidate, middle) <= kRowGroupBytes ? fits : over) = middle;
+  }
+  return fits;
+}
+
 std::expected<void, StorageError> write_table_file(const std::string& path, const arrow::Table& table) {
   // A NUL would cut both the target and its temporary sibling short at the
   // same byte: the "temporary" file would be the shortened target itself,
@@ -124,6 +221,7 @@
   // The file is encoded in memory first and then put in place whole.
   auto sink = arrow::io::BufferOutputStream::Create();
   if (!sink.ok()) return fail(fmt::format("Failed to create Parquet writer: {}", sink.status().ToString()));
+  // The properties carry the row limit; the size limit is kept by the WriteTable calls below.
   auto properties = parquet::WriterProperties::Builder()
                         .compression(parquet::Compression::SNAPPY)
                         ->max_row_group_length(kRowGroupRows)
@@ -138,8 +236,20 @@
     // Without rows WriteTable is skipped, but Close still runs and writes the footer, leaving a
     // readable file that carries just the schema.
     if (table.num_rows() > 0) {
-      if (auto status = (*writer)->WriteTable(table, kRowGroupRows); !status.ok()) {
+      // Measuring reads offsets, and the loop relies on every column being num_rows() long, so a
+      // malformed record batch has to be refused before the first slice.
+      if (auto status = table.Validate(); !status.ok()) {
         return fail(fmt::format("Failed to write batch: {}", status.ToString()));
+      }
+      // Each WriteTable call writes exactly one row group. Slices share the table's buffers.
+      int64_t first = 0;
+      while (first < table.num_rows()) {
+        const auto candidate = table.Slice(first, std::min(kRowGroupRows, table.num_rows() - first));
+        const int64_t rows = row_group_length(*candidate);
+        if (auto status = (*writer)->WriteTable(*candidate->Slice(0, rows), rows); !status.ok()) {
+          return fail(fmt::format("Failed to write batch: {}", status.ToString()));
+        }
+        first += rows;
       }
     }
     if (auto status = (*writer)->Close(); !status.ok()) {
@@ -189,7 +299,8 @@
 }
 
 // A batch with zero rows keeps its own field types, unlike an empty chunk result, since
-// build_table is not involved.
+// build_table is not involved. A batch with rows is cut into row groups by the same two limits as a
+// query result, so one wide batch can become several groups.
 std::expected<void, StorageError> write_record_batch_file(const std::string& path, const arrow::RecordBatch& batch) {
   return write_table_file(path, *arrow::Table::Make(batch.schema(), batch.columns(), batch.num_rows()));
 }
